The tests for dynamic dates exercise a range condition with full eight-digit dates, but not one whose begin and end are a year and month. The header allows that kind, so a periodic job could get wrong months without a test failing. Please cover the kind read from such an entry and the months its range gets for a run, including a run without a date and a range where only the end changes.

The range entry in the entry test ends in the letter "D", and the check beside it reads back only the end offset that starts at field 8. The range value at the start of the all-zero-row test likewise holds "20240101" and "20240131". The header, however, also documents the kind "M" in field 13 of a range entry, where the base is the year and month of the run date. The combination of a range and the "M" kind is therefore supported by contract but not pinned down by these checks, and I want to close that gap.

Two things can go wrong separately. The first is reading the kind: it is in field 13 of a range entry but in field 8 of a single one, and field 8 of a range entry is the end row's flag. Code that looked in the wrong field would get "Y" and probably fall back to 'D'. The second is applying the kind to both rows of the range. I check the first directly with EntryDateKind and the second through ApplyDynamicDates, so that a failure shows which step is wrong. The "M" entry passed to EntryDateKind also carries a position, because that is the shape a submitted job has.

For the applied range I give the begin row count "-2", unit "1" and mode "1", and the end row count "-1", unit "0", mode "2" and days "5". According to the header, a base shorter than 7 characters moves by months and ignores unit, mode and days, so the odd end row is deliberate. For run date "20240305" the range must become "202401" and "202402". If the rows were treated as full dates, the begin would be "20240101" and the end "20240302", the Saturday of the week before the run. Today neither wrong value would be caught here. Run date "20250131" must give "202411" and "202412", which covers the step back over the year and a day that November does not have.

Two edge cases belong with this. An hourly job has an empty run date, and the header says its changing dates become empty, so both months must be "". The other case is a range whose begin row is left at its default while the end row changes with offset zero. For "20240305" the begin must keep its stored "202310" and the end must become "202403". The stored months differ from every expected new month, so a value that is not recomputed cannot pass by accident.

I could add a year-month panel to the request that the fixture builds, but that would shift its arrays and touch the expectations of unrelated items. A separate test with a one-element value array follows the pattern of the all-zero-row test and keeps the cases readable. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -113,6 +113,12 @@
   // Field 8 is the start of the end offset: field 1 is "0", field 2 the name, and fields 3 to 7
   // the begin offset.
   EXPECT_EQ(kv::EntryOffset(range, 8), end);
+  // The type letter is field 13 of a range entry; a position after it does not hide it.
+  const AnsiString months = kv::MakeRangeEntry("sp07", begin, end, 'M') +
+                            "\x03"
+                            "1";
+  EXPECT_EQ(kv::EntryDateKind(range), 'D');
+  EXPECT_EQ(kv::EntryDateKind(months), 'M');
   vcl::TStringList entries;
   entries.Add(range);
   entries.Add(kv::MakeSingleEntry("ed01", TDateOffset{}, 'M'));
@@ -210,6 +216,35 @@
   EXPECT_EQ(vcl::VarToStr(hourly[2][4]), "20240210");
 }
 
+TEST_F(PeriodicRuns, AYearMonthRangeMovesByWholeMonths) {
+  Variant values = vcl::VarArrayCreate({1, 1}, vcl::varVariant);
+  values[1] = VarArrayOf({kRange, "202310", "202311"});
+  // Only the counts matter for a year and month, whatever the unit, mode and days of a row.
+  const AnsiString both =
+      kv::MakeRangeEntry("sp07", {true, "-2", "1", "1", "0"}, {true, "-1", "0", "2", "5"}, 'M') +
+      "\x03"
+      "1";
+  struct Run {
+    const char *date, *begin, *end;
+  };
+  // The last run is that of an hourly job, which has no run date.
+  const Run runs[] = {
+      {"20240305", "202401", "202402"}, {"20250131", "202411", "202412"}, {"", "", ""}};
+  for (const Run& run : runs) {
+    const Variant out = kv::ApplyDynamicDates(values, Variant(), VarArrayOf({1, both}), run.date);
+    EXPECT_EQ(vcl::VarToStr(out[1][0]), kRange);
+    EXPECT_EQ(vcl::VarToStr(out[1][1]), run.begin) << run.date;
+    EXPECT_EQ(vcl::VarToStr(out[1][2]), run.end) << run.date;
+  }
+  // A begin that does not change keeps its month while the end follows the run.
+  const AnsiString endOnly = kv::MakeRangeEntry("sp07", {}, {true, "0", "1", "0", "0"}, 'M') +
+                             "\x03"
+                             "1";
+  const Variant out = kv::ApplyDynamicDates(values, Variant(), VarArrayOf({1, endOnly}), "20240305");
+  EXPECT_EQ(vcl::VarToStr(out[1][1]), "202310");
+  EXPECT_EQ(vcl::VarToStr(out[1][2]), "202403");
+}
+
 TEST_F(PeriodicRuns, AnAllZeroRowTakesTheRunDateAndBrokenListsAreRefused) {
   Variant values = vcl::VarArrayCreate({1, 1}, vcl::varVariant);
   values[1] = VarArrayOf({kRange, "20240101", "20240131"});
